The piano keyboard tests promise to pin down when the view sends its callbacks, but several of them compare only the whole series at the end, or throw away what the setup sent. The case saying that a pressed note ends at mouse up after HOLD is switched off would pass just as well if the note ended at the switch. The test that a press keeps its key has the same hole. Each callback in these press, HOLD and octave tests should be checked at the action that causes it, with failures in the press table naming the step.

PressesSendTheirSeries runs every step of a case, lets the recorded callbacks pile up in k.events, and compares them with c.events once, after the last step. That comparison fixes the order of the callbacks relative to each other. It says nothing about which step produced them, although several case names make exactly such a claim.

The clearest example is "HOLD off while pressing: the pressed note ends at mouse up". Its steps are holdOn, press, release, press, holdOff, release, and it expects "on 48", "off 48". Suppose the view sent "off 48" directly from setHoldEnabled(false) and nothing at the final release. The collected series would still be "on 48", "off 48", the held set would still be empty, and the case would pass while its own name is violated.

"pressure is ended before the note" is weaker than it looks for a similar reason. Its expected series shows that "pressure 48 0" precedes "off 48", but not that both belong to the mouse up. In the case that drags back to the start, the opposite matters: the zero should come from the drag to offset 0, not from the later drag to 10 or from the release. The combined list cannot distinguish these.

APressKeepsItsKeyAndASecondPressIsIgnored has the same problem in a more harmful form. It presses key 0, tries a second press, drags to key 5, drags out to x = -100, releases twice, presses where there is no key, and only then calls take(). A view that ended the note as soon as the pointer left the key, and then did nothing at release, would produce "on 48", "off 48" and satisfy the test. The very behaviour in the test's name would be broken without any failure.

The remaining spots discard or merge evidence. SwitchingHoldOffReleasesTheOtherLatchedNotesAtOnce calls k.take() after three clicks and a re-press without looking at the result, and OctaveChanges does so twice after a drag. In OctaveLimits, the clicks on white keys 12 and 11 share one comparison, so a view that played 127 for key 12 and stayed silent for key 11 would pass.

For the table I let every Step carry the callbacks it is expected to send, in a member called sent, and drop the separate events list from Case. After each step the loop takes what was recorded and compares it with step.sent. An omitted list means that the step must send nothing, which is the right default for holdOn and holdOff, and for a first release under HOLD. It also keeps silent presses, releases and HOLD switches as short as they are today.

I considered keeping the combined lists and recording a marker before each mouse up. That would be smaller and would catch the HOLD case, but a failure would still print two long lists and leave the reader to work out which step went wrong. With per-step lists the message can give the case name and a step number counted from 1. The step number comes from the address of step relative to c.steps.data(), so the range-based loop can stay. Placing sent before dy and dx means that presses and releases need no dummy offsets, and the drags simply write an empty list when they send nothing.

Applied to the HOLD case, the faulty view described above now fails at step 5: take() returns "off 48" where the holdOff step expects an empty list. Step 6 fails too, because the release returns nothing where "off 48" is expected. For a view that behaves as the name says, step 2 gives "on 48", steps 3 to 5 give nothing, and step 6 gives "off 48". The old combined comparison cannot tell these two views apart.

The expectations for the individual steps follow from the existing series, because cases with the same opening steps must behave the same up to the point where they diverge. A dragged re-press under HOLD never sends "off 48", so a re-press on its own cannot send it, and the "off 48" of the second click must belong to its release. For the HOLD switch itself, the neighbouring test already requires that the pressed E survives setHoldEnabled(false) and ends at release(). The splits therefore demand no new behaviour from the view.

In the press-keeps-its-key test I take the events after every action: "on 48" after the press, nothing after the second press and the two drags, "off 48" after the first release, and nothing after the second release or the press at {1, 1}. With the imaginary view that ends a note on leaving its key, the drag to key 5 now yields "off 48" against an empty expectation. I compare with an empty Events instead of checking empty(), because a failure then prints the unwanted callbacks.

The discarded setup events get real expectations. Three clicks under HOLD should send "on 48", "on 52" and "on 55", and the re-press of E nothing, which agrees with the notes released later in that test. Before the first octave change a drag of 12 upwards should have sent "on 48" and "pressure 48 5", the same pressure the table expects for that distance. In the HOLD part the notes are 60 and 64, as the held set confirms, so the series is "on 60", "on 64", "pressure 64 5". Key 12 at base 108 must send nothing before key 11 is tried.

The checks on heldNotes() and mouseState() after each case stay as they are, since they describe the final state and not the callbacks. Nothing outside the tests has to change, and the order of callbacks stays pinned: within a step by its list, and between steps by the sequence of comparisons. What these tests should pin down afterwards is both the content of each callback and the action that triggers it.

@@ -100,55 +100,74 @@
 TEST(PianoKeyboard, PressesSendTheirSeries) {
   struct Step {
     enum Kind { press, drag, release, holdOn, holdOff } kind;
+    Events sent = {};      // by this very step
     double dy = 0, dx = 0; // drags: from the press point
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    Events events;
     std::vector<int> heldAfter;
   };
   using S = Step;
   const Case cases[] = {
-      {"a click", {{S::press}, {S::release}}, {"on 48", "off 48"}, {}},
+      {"a click", {{S::press, {"on 48"}}, {S::release, {"off 48"}}}, {}},
       {"dragging down sends no pressure",
-       {{S::press}, {S::drag, 40}, {S::release}},
-       {"on 48", "off 48"},
+       {{S::press, {"on 48"}}, {S::drag, {}, 40}, {S::release, {"off 48"}}},
        {}},
       {"half the window up is full pressure, back to the start is 0 once",
-       {{S::press}, {S::drag, -306}, {S::drag, -400}, {S::drag, 0}, {S::drag, 10}, {S::release}},
-       {"on 48", "pressure 48 127", "pressure 48 0", "off 48"},
+       {{S::press, {"on 48"}},
+        {S::drag, {"pressure 48 127"}, -306},
+        {S::drag, {}, -400},
+        {S::drag, {"pressure 48 0"}, 0},
+        {S::drag, {}, 10},
+        {S::release, {"off 48"}}},
        {}},
       {"pressure is ended before the note",
-       {{S::press}, {S::drag, -12}, {S::release}},
-       {"on 48", "pressure 48 5", "pressure 48 0", "off 48"},
+       {{S::press, {"on 48"}},
+        {S::drag, {"pressure 48 5"}, -12},
+        {S::release, {"pressure 48 0", "off 48"}}},
        {}},
       {"HOLD: click, click again, then click and drag",
        {{S::holdOn},
-        {S::press},
-        {S::release},
-        {S::press},
-        {S::release},
-        {S::press},
-        {S::drag, -10},
-        {S::release}},
-       {"on 48", "off 48", "on 48", "pressure 48 4", "pressure 48 0"},
+        {S::press, {"on 48"}},
+        {S::release},
+        {S::press},
+        {S::release, {"off 48"}},
+        {S::press, {"on 48"}},
+        {S::drag, {"pressure 48 4"}, -10},
+        {S::release, {"pressure 48 0"}}},
        {48}},
       {"HOLD: a dragged re-press keeps the note",
-       {{S::holdOn}, {S::press}, {S::release}, {S::press}, {S::drag, -10}, {S::release}},
-       {"on 48", "pressure 48 4", "pressure 48 0"},
+       {{S::holdOn},
+        {S::press, {"on 48"}},
+        {S::release},
+        {S::press},
+        {S::drag, {"pressure 48 4"}, -10},
+        {S::release, {"pressure 48 0"}}},
        {48}},
       {"HOLD: sideways within the threshold is still a click",
-       {{S::holdOn}, {S::press}, {S::release}, {S::press}, {S::drag, 0, 4}, {S::release}},
-       {"on 48", "off 48"},
+       {{S::holdOn},
+        {S::press, {"on 48"}},
+        {S::release},
+        {S::press},
+        {S::drag, {}, 0, 4},
+        {S::release, {"off 48"}}},
        {}},
       {"HOLD: sideways past the threshold is a drag",
-       {{S::holdOn}, {S::press}, {S::release}, {S::press}, {S::drag, 0, 4.5}, {S::release}},
-       {"on 48"},
+       {{S::holdOn},
+        {S::press, {"on 48"}},
+        {S::release},
+        {S::press},
+        {S::drag, {}, 0, 4.5},
+        {S::release}},
        {48}},
       {"HOLD off while pressing: the pressed note ends at mouse up",
-       {{S::holdOn}, {S::press}, {S::release}, {S::press}, {S::holdOff}, {S::release}},
-       {"on 48", "off 48"},
+       {{S::holdOn},
+        {S::press, {"on 48"}},
+        {S::release},
+        {S::press},
+        {S::holdOff},
+        {S::release, {"off 48"}}},
        {}},
   };
   for (const Case& c : cases) {
@@ -172,8 +191,8 @@
         k.keyboard.setHoldEnabled(false);
         break;
       }
+      EXPECT_EQ(k.take(), step.sent) << c.name << ", step " << (&step - c.steps.data() + 1);
     }
-    EXPECT_EQ(k.events, c.events) << c.name;
     EXPECT_EQ(std::vector<int>(k.keyboard.heldNotes().begin(), k.keyboard.heldNotes().end()),
               c.heldAfter)
         << c.name;
@@ -184,13 +203,19 @@
 TEST(PianoKeyboard, APressKeepsItsKeyAndASecondPressIsIgnored) {
   RecordedKeyboard k;
   k.keyboard.pressAt(k.white(0));
-  k.keyboard.pressAt(k.white(2));          // no second press while one is in progress
-  k.keyboard.dragTo(k.white(5));           // no glissando
+  EXPECT_EQ(k.take(), (Events{"on 48"}));
+  k.keyboard.pressAt(k.white(2)); // no second press while one is in progress
+  EXPECT_EQ(k.take(), Events{});
+  k.keyboard.dragTo(k.white(5)); // no glissando
+  EXPECT_EQ(k.take(), Events{});
   k.keyboard.dragTo({-100, k.white(0).y}); // nor when leaving the view
+  EXPECT_EQ(k.take(), Events{});
   k.keyboard.release();
-  k.keyboard.release();       // nothing in progress: nothing
+  EXPECT_EQ(k.take(), (Events{"off 48"}));
+  k.keyboard.release(); // nothing in progress: nothing
+  EXPECT_EQ(k.take(), Events{});
   k.keyboard.pressAt({1, 1}); // no key: nothing
-  EXPECT_EQ(k.take(), (Events{"on 48", "off 48"}));
+  EXPECT_EQ(k.take(), Events{});
 }
 
 TEST(PianoKeyboard, SwitchingHoldOffReleasesTheOtherLatchedNotesAtOnce) {
@@ -199,8 +224,9 @@
   k.click(k.white(0));
   k.click(k.white(2));
   k.click(k.white(4));
+  EXPECT_EQ(k.take(), (Events{"on 48", "on 52", "on 55"}));
   k.keyboard.pressAt(k.white(2)); // a re-press of E
-  k.take();
+  EXPECT_EQ(k.take(), Events{});
   k.keyboard.setHoldEnabled(false);
   EXPECT_EQ(k.take(), (Events{"off 48", "off 55"}));
   EXPECT_EQ(k.keyboard.heldNotes(), (std::set<int>{52}));
@@ -214,7 +240,7 @@
   RecordedKeyboard k;
   k.keyboard.pressAt(k.white(0));
   k.keyboard.dragTo(k.white(0) + juce::Point<double>(0, -12));
-  k.take();
+  EXPECT_EQ(k.take(), (Events{"on 48", "pressure 48 5"}));
   EXPECT_TRUE(k.keyboard.octaveUp());
   EXPECT_EQ(k.take(), (Events{"pressure 48 0", "off 48"}));
   EXPECT_EQ(k.keyboard.baseMIDI(), 60);
@@ -226,7 +252,7 @@
   k.click(k.white(0));
   k.keyboard.pressAt(k.white(2));
   k.keyboard.dragTo(k.white(2) + juce::Point<double>(0, -12));
-  k.take();
+  EXPECT_EQ(k.take(), (Events{"on 60", "on 64", "pressure 64 5"}));
   EXPECT_TRUE(k.keyboard.octaveDown());
   EXPECT_EQ(k.take(), (Events{"pressure 64 0"}));
   EXPECT_EQ(k.keyboard.heldNotes(), (std::set<int>{60, 64}));
@@ -253,6 +279,7 @@
   }
   EXPECT_EQ(thirteen.keyboard.baseMIDI(), 108);
   thirteen.click(thirteen.white(12));
+  EXPECT_EQ(thirteen.take(), Events{}); // 129 is no MIDI note
   thirteen.click(thirteen.white(11));
   EXPECT_EQ(thirteen.take(), (Events{"on 127", "off 127"}));
 }
